The group tree tests say little about the figures on a row. The sign of a balance is checked for asset and income groups, but not for expense, liability or equity groups. Figures are checked only in an unfiltered tree, so a filter that altered the ledger count or balance of a group it keeps would go unnoticed. Groups without ledgers, and ledgers without figures, have no expected balance either. Please cover these cases, with failures that name the group concerned. A wrong sign or total on the Groups screen misleads whoever reads the book.

A GroupTreeRow carries three things besides the group itself: its depth, the number of ledgers directly in the group, and their balance by the group's nature. The tests use namesOf to compare which groups appear and how they nest, and namesOf reads only the depth and the name. It is therefore blind to a wrong count or balance, so those two members are protected only where a test reads them explicitly.

The explicit balance checks read rows of a tree built from a small chart, such as 500 for Bank and 180 for Income. The Income check carries the message "credit minus debit for income", so the credit side is represented by one nature. The header states the rule more widely: debit minus credit for asset and expense, credit minus debit otherwise. An implementation that recognised income but treated equity or liability like an asset would break that rule and still satisfy the check on Income.

I want a case for each of the five natures, all with the same figures, so that the nature is the only thing that varies. With a debit of 100 and a credit of 30.5, asset and expense must give 69.5, while liability, equity and income must give -69.5. If equity were wrongly computed as debit minus credit, the present checks on Bank and Income would still pass, whereas the new case would receive 69.5 where it expects -69.5 and fail with the nature in the trace.

I check this rule at two levels. Calling figureByNature directly pins the public function, and building a tree with groupTree pins that the row uses the same sign. Checking only the function would miss a tree that applied the wrong nature, and checking only the tree would make it harder to tell which of the two is at fault. Both calls share one table of expected values, so they cannot drift apart.

The same small tree is a good place for two edge cases. The group Empty has no ledgers, so its row must show a count of 0 and a balance of 0. The group Used has two ledgers, but only the first has an entry in the figures map. The count is defined as the ledgers directly in the group, so it must be 2, and the missing entry must contribute nothing to the balance. Empty also comes before Used in the expected rows although it is declared after it, because siblings are in name order.

Filtering needs its own cases, because a group can stay in the tree for different reasons. Searching for "bank" keeps Assets only because Bank below it passes, and Assets must still show 2 ledgers and 59.5, with Bank at 1 and 500. Searching for "assets" keeps Assets and drops Bank, and the parent must again show 59.5, neither gaining nor losing the 500 of its hidden sub-group. The nature filter "income" must leave Income at 2 ledgers and 180. I place these cases before the point where Assets and Bank are made parents of each other, since after that neither of them is shown.

The default chart offers one more check at little cost. Its unfiltered tree is built with an empty figures map, and the present lines look only at the number of rows and at names there. With no figures at all there is nothing to sum, so each row must have a balance of 0. I do not pin the ledger counts in that chart, because they depend on which default group each default ledger belongs to, and that is a matter for the chart rather than for the tree.

For the comparison itself I considered extending namesOf to append the count and the balance to each name. That would require rewriting the filter expectations, and it would turn doubles into text, where formatting becomes part of the check. A separate helper, expectFigures, compares each balance with EXPECT_DOUBLE_EQ and leaves the indented names to do the job they already do well. It does not check depth, because namesOf covers that.

The helper must not index past the end when a tree has the wrong number of rows, so the size comparison has to be fatal. ASSERT_EQ returns only from the helper, which means that a loop calling it goes on to its next case. Since the failure lines then lie inside the helper, each caller sets a SCOPED_TRACE with its filter or nature, and the messages for count and balance name the group.

No program code has to change, because each expectation follows from the documented behaviour of groupTree and figureByNature. The existing checks all stay as they are. The opening comment does need attention: it speaks of a single hand-made chart, and there will be more than one, so it should say so and explain how expected figures are written. All the amounts I use are exactly representable as doubles, so the rounding of the balance, whose precision the header does not state, plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree rows, the balances and the name order. The default chart serves for the filters
- * and paths, and a small hand-made chart for the sums, missing parents and loops. Expected trees
- * are written as indented names, so one comparison covers which groups are shown, their order and
- * their nesting.
+ * and paths, and small hand-made charts for the sums, the signs, missing parents and loops.
+ * Expected trees are written as indented names, so one comparison covers which groups are shown,
+ * their order and their nesting. Expected figures are written as name, ledger count and balance,
+ * one entry per row.
  */
 #include "core/accounting/group_tree.h"
 
@@ -18,6 +19,23 @@
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(std::string(row.depth * 2, ' ') + row.group.name);
   return names;
+}
+
+struct RowFigures {
+  std::string name;
+  size_t ledgers = 0;
+  double balance = 0;
+};
+
+// Compares the figures row by row; the nesting is left to namesOf.
+void expectFigures(const std::vector<GroupTreeRow>& rows, const std::vector<RowFigures>& expected) {
+  // Fatal on failure because both lists are indexed next.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].group.name, expected[i].name);
+    EXPECT_EQ(rows[i].ledgers, expected[i].ledgers) << expected[i].name;
+    EXPECT_DOUBLE_EQ(rows[i].balance, expected[i].balance) << expected[i].name;
+  }
 }
 
 TEST(GroupTree, TheDefaultChartUnderEachFilter) {
@@ -50,6 +68,8 @@
   EXPECT_EQ(all[1].group.name, "Current Assets");
   EXPECT_EQ(all[2].group.name, "Bank Accounts") << "siblings in name order";
   EXPECT_EQ(all[3].group.name, "Cash-in-Hand");
+  // The tree was built without any figures, so there is nothing to sum.
+  for (const auto& row : all) EXPECT_DOUBLE_EQ(row.balance, 0) << row.group.name;
 }
 
 TEST(GroupTree, BalancesByNatureOfDirectLedgersOnlyAndOrphansLeftOut) {
@@ -82,10 +102,46 @@
   // Sales give 200 - 0 and returns 0 - 20, so the group shows 180.
   EXPECT_DOUBLE_EQ(rows[2].balance, 180) << "credit minus debit for income";
 
+  // A filter picks the rows and leaves their figures alone, whether a group passes by itself,
+  // stays for its sub-group or is shown without it.
+  const struct {
+    GroupFilters filters;
+    std::vector<RowFigures> shown;
+  } filtered[] = {
+      {{"bank", "", ""}, {{"Assets", 2, 59.5}, {"Bank", 1, 500}}},
+      {{"assets", "", ""}, {{"Assets", 2, 59.5}}},
+      {{"", "income", ""}, {{"Income", 2, 180}}},
+  };
+  for (const auto& c : filtered) {
+    SCOPED_TRACE(c.filters.search + "|" + c.filters.nature);
+    expectFigures(groupTree(groups, ledgers, figures, c.filters), c.shown);
+  }
+
   // Assets and Bank now name each other as parent, so neither is top-level and the walk does not
   // start from them.
   groups[0].parent_id = "bank";  // a loop a restored chart could bring: shown nowhere, no hang
   EXPECT_EQ(namesOf(groupTree(groups, ledgers, figures, {})), (std::vector<std::string>{"Income"}));
+}
+
+TEST(GroupTree, TheSignOfABalanceFollowsTheNature) {
+  // The same debit of 100 and credit of 30.5 under each nature.
+  const struct {
+    std::string nature;
+    double balance;
+  } cases[] = {
+      {"asset", 69.5}, {"expense", 69.5}, {"liability", -69.5}, {"equity", -69.5}, {"income", -69.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nature);
+    EXPECT_DOUBLE_EQ(figureByNature(c.nature, 100, 30.5), c.balance);
+    const std::vector<Group> groups{{"used", "Used", std::nullopt, c.nature},
+                                    {"empty", "Empty", std::nullopt, c.nature}};
+    // The second ledger has no figures: it is counted and adds nothing.
+    const std::vector<Ledger> ledgers{{"one", "One", "used"}, {"two", "Two", "used"}};
+    const FiguresByLedger figures{{"one", {100, 30.5, 69.5}}};
+    expectFigures(groupTree(groups, ledgers, figures, {}),
+                  {{"Empty", 0, 0}, {"Used", 2, c.balance}});
+  }
 }
 
 TEST(GroupTree, NameOrderAndPaths) {
